The bit-write tests talk to a single PLC, so nothing in them notices a bit that goes to the wrong station, or a read-modify-write that starts from the wrong station's word. On a line with several PLCs that would corrupt outputs of a machine nobody touched. Please cover a second station on the line: single bit writes to it, writes to both stations waiting at the same time, and failed halves of a data register write. In each case the station that was not meant must keep its values. The existing station 1 cases stay.

The bit-write tests have one PLC on the line. In singleBits the word is put into the PLC, the bit is written and the result is read back without any station being named, and each expected request begins with "01". HostLoop takes a station as the last argument of setPlc, write, inPanel and plcChanges, and it falls back to station 1, so the tests always mean station 1.

That leaves a gap which matters most for data registers. A bit of D goes out as two frames, a read of the word and then a write of the whole word, as the row "D 100.5 on: read, then write" shows. If anything between the two frames mixed up stations, sixteen bits of the wrong machine would be overwritten rather than one. With one PLC present there is no other memory in which such an error could appear.

The driver's functions take a station number with every value, and the cache is asked per station as well. A second station is therefore ordinary use of the interface, and the tests can reach it through the arguments that HostLoop already has. Only the test class has to change.

The second PLC alone is a weak check if its memory is all zeros, because a word taken from the wrong place can then look plausible. I want the two stations to disagree in every bit of the word under test. A small helper, setOpposites, gives the station under test the words of the row and gives the other station the same words with all sixteen bits inverted. A read from the wrong station then cannot pass for the right one.

The helper does not add the second station itself. HostLoop's addStation replaces a PLC that already has the number, and a helper that quietly replaced a PLC while setting words would be a trap for whoever uses it twice in one test. Each test that needs station 2 calls addStation in plain view, and setOpposites only sets values.

For singleBits I put the station into the table instead of looping over both stations in the body. The expected requests contain the station number, so a loop would have to rewrite the expected texts, and the table would no longer show what goes over the line. The nine present rows get station 1 and keep all their other values. Four rows for station 2 follow, two with a bit that is written directly and two with a data register.

Take D 100.5 at station 2, with 0xA5C3 in the word. The expected requests are "02rSB08%DW0010001" and "02wSB08%DW0010001A5E3", and station 2 ends with D_W 100=42467. Station 1 holds 0x5A3C meanwhile. Bit 5 is already set there, so a word built from the wrong station would be written as 5A3C, which is 23100. The present row with the same bit and word expects the same change, but only for station 1 and with no second value that it could be confused with.

The body of singleBits also gains checks on the station that was not meant. Its plcChanges must be empty, which catches a write that went astray anywhere in that PLC. Before anything is read from it, the panel must still show 0 for its bit, because the driver documents that a value never read is 0. For the rows that switch a bit on, this check tells a cache entry of one station from that of the other.

After that, singleBits shows the word of both stations and looks for differences. The present test shows only the word that was written. With both on display, the last comparison also covers the case where the cyclic reads of two stations return different values for the same register and address. The check that every frame got a good answer stays as it is and now includes the reads of the second block.

Separate rows do not cover writes to two stations that wait together. The driver lets a new write replace a queued one for the same address, so the station has to be part of that comparison. The new test twoStationsInTurn queues eight bits for each station, alternating, at the same addresses and with opposite values. If the station were ignored, one write would replace the other, and one of the PLCs would end with the wrong pattern.

The numbers in that test are easy to follow. The bits 1, 0, 0, 1, 1, 0, 1, 0 from address 32 upwards make 1 + 8 + 16 + 64, so word 2 of station 1 becomes 89. The opposite bits make 166 in station 2. I check the panel's view of both stations before any frame of the writes goes out, then let the exchange come to rest and compare both PLCs. It runs for M and for D, because the latter needs two frames per bit.

In halvesFail the silence has to hit the station that is written to, so the fault is added to the unit of that station. Two rows at station 2 cover the outcomes where the write is given up, once in the read half and once in the write half. The expected results are the same as at station 1: 8, 8, 2, 1 and 1, 8, 8, 2, 1. In both the PLC keeps 0x1230, and the other station keeps the inverse, 0xEDCF. The rows for resending stay at station 1, since the table would otherwise only grow.

I keep a single block on display in halvesFail, the one of the station under test. The last result of each row is the cyclic read that brings the panel back to the PLC's value. If both stations were shown, that one turn might read the other block instead, and the final comparison would probably depend on the order of the cyclic reads. That order is not the subject of this test, so the other PLC is checked only through its plcChanges.

I use station 2 and not a number above 9. The requests carry the station in two characters, and 02 reads the same whether those are decimal or hexadecimal, so the new rows say nothing about a notation that belongs in a test of its own. No new include is needed, because everything is done through HostLoop and the table class that the file already uses.

@@ -11,41 +11,74 @@
 {
     Q_OBJECT
 
+    static constexpr int kSecondStation = 2;
+
+    static int otherThan(int station)
+    {
+        return station == HostLoop::kStation ? kSecondStation : HostLoop::kStation;
+    }
+
+    /** Gives the words to `station`, and the inverse of each to the other one of the two. */
+    void setOpposites(const char *regName, int address, const Values &words, int station)
+    {
+        Values inverse;
+        for (const int word : words) {
+            inverse += word ^ 0xFFFF;
+        }
+        loop.setPlc(regName, address, words, station);
+        loop.setPlc(regName, address, inverse, otherThan(station));
+    }
+
 private Q_SLOTS:
     void singleBits_data()
     {
         // word: value around the bit
-        const Columns<QByteArray, int, int, int, QStringList, QStringList> row(
-            "name", "address", "word", "value", "requests", "changes");
-        row("P 0.0 on", "P_bit", 0, 0xFFFE, 1, {"01wSS0109%PX00000001"}, {"P_W 0=65535"});
-        row("K 31.15 off", "K_bit", 511, 0xFFFF, 0, {"01wSS0109%KX00031F00"}, {"K_W 31=32767"});
-        row("M 1.10 on", "M_bit", 26, 0, 1, {"01wSS0109%MX00001A01"}, {"M_W 1=1024"});
-        row("L 255.9 off", "L_bit", 4089, 0x0200, 0, {"01wSS0109%LX00255900"}, {"L_W 255=0"});
-        row("M 3.5 on where it is on", "M_bit", 53, 0x0020, 1, {"01wSS0109%MX00003501"}, {});
-        row("D 100.5 on: read, then write", "D_bit", 1605, 0xA5C3, 1,
+        // station: the one that is written to; the other one holds the inverse of the word
+        const Columns<int, QByteArray, int, int, int, QStringList, QStringList> row(
+            "station", "name", "address", "word", "value", "requests", "changes");
+        row("P 0.0 on", 1, "P_bit", 0, 0xFFFE, 1, {"01wSS0109%PX00000001"}, {"P_W 0=65535"});
+        row("K 31.15 off", 1, "K_bit", 511, 0xFFFF, 0, {"01wSS0109%KX00031F00"}, {"K_W 31=32767"});
+        row("M 1.10 on", 1, "M_bit", 26, 0, 1, {"01wSS0109%MX00001A01"}, {"M_W 1=1024"});
+        row("L 255.9 off", 1, "L_bit", 4089, 0x0200, 0, {"01wSS0109%LX00255900"}, {"L_W 255=0"});
+        row("M 3.5 on where it is on", 1, "M_bit", 53, 0x0020, 1, {"01wSS0109%MX00003501"}, {});
+        row("D 100.5 on: read, then write", 1, "D_bit", 1605, 0xA5C3, 1,
             {"01rSB08%DW0010001", "01wSB08%DW0010001A5E3"}, {"D_W 100=42467"});
-        row("D 100.15 off", "D_bit", 1615, 0xA5C3, 0,
+        row("D 100.15 off", 1, "D_bit", 1615, 0xA5C3, 0,
             {"01rSB08%DW0010001", "01wSB08%DW001000125C3"}, {"D_W 100=9667"});
-        row("D 9999.0 on", "D_bit", 159984, 0xF0FE, 1,
+        row("D 9999.0 on", 1, "D_bit", 159984, 0xF0FE, 1,
             {"01rSB08%DW0999901", "01wSB08%DW0999901F0FF"}, {"D_W 9999=61695"});
-        row("D 0.8 off", "D_bit", 8, 0x0100, 0, {"01rSB08%DW0000001", "01wSB08%DW00000010000"},
+        row("D 0.8 off", 1, "D_bit", 8, 0x0100, 0, {"01rSB08%DW0000001", "01wSB08%DW00000010000"},
             {"D_W 0=0"});
+        row("K 31.15 off, station 2", 2, "K_bit", 511, 0xFFFF, 0, {"02wSS0109%KX00031F00"},
+            {"K_W 31=32767"});
+        row("M 1.10 on, station 2", 2, "M_bit", 26, 0, 1, {"02wSS0109%MX00001A01"}, {"M_W 1=1024"});
+        row("D 100.5 on, station 2", 2, "D_bit", 1605, 0xA5C3, 1,
+            {"02rSB08%DW0010001", "02wSB08%DW0010001A5E3"}, {"D_W 100=42467"});
+        row("D 100.15 off, station 2", 2, "D_bit", 1615, 0xA5C3, 0,
+            {"02rSB08%DW0010001", "02wSB08%DW001000125C3"}, {"D_W 100=9667"});
     }
 
     void singleBits()
     {
         QFETCH(QByteArray, name);
         QFETCH(int, address);
+        QFETCH(int, station);
         QFETCH(int, word);
         QFETCH(int, value);
-        loop.setPlc((name.left(2) + "W").constData(), address / 16, {word});
-        loop.write(name, address, {value});
+        const int other = otherThan(station);
+        loop.addStation(kSecondStation);
+        setOpposites((name.left(2) + "W").constData(), address / 16, {word}, station);
+        loop.write(name, address, {value}, station);
         QVERIFY(loop.settle());
         QTEST(loop.requests(), "requests");
-        QTEST(loop.plcChanges(), "changes");
-        QCOMPARE(loop.inPanel(name, address), Values{value});
-
-        QVERIFY(loop.show({key(name, address / 16 * 16, 16)}));
+        QTEST(loop.plcChanges(station), "changes");
+        QCOMPARE(loop.plcChanges(other), QStringList());
+        QCOMPARE(loop.inPanel(name, address, 1, station), Values{value});
+        // Nothing was read from the other station yet.
+        QCOMPARE(loop.inPanel(name, address, 1, other), Values{0});
+
+        const int first = address / 16 * 16;
+        QVERIFY(loop.show({key(name, first, 16, station), key(name, first, 16, other)}));
         QCOMPARE(loop.differences(), QStringList());
         QCOMPARE(loop.counts().answers, loop.counts().frames);
     }
@@ -78,6 +111,34 @@
         }
         QCOMPARE(loop.inPlc(name, 32, 24), bits);
         QCOMPARE(loop.differencesAtRest(), QStringList());
+        QCOMPARE(loop.counts().answers, loop.counts().frames);
+    }
+
+    void twoStationsInTurn_data()
+    {
+        const Columns<QByteArray, QStringList, QStringList> row("name", "changes",
+                                                                "changesAtSecond");
+        row("M", "M_bit", {"M_W 2=89"}, {"M_W 2=166"});
+        row("D", "D_bit", {"D_W 2=89"}, {"D_W 2=166"});
+    }
+
+    // Writes to the same bits of two stations wait together, and none takes the other's place.
+    void twoStationsInTurn()
+    {
+        QFETCH(QByteArray, name);
+        const Values bits{1, 0, 0, 1, 1, 0, 1, 0};
+        const Values inverse{0, 1, 1, 0, 0, 1, 0, 1};
+        loop.addStation(kSecondStation);
+        QVERIFY(loop.show({key(name, 32, 16), key(name, 32, 16, kSecondStation)}));
+        for (int i = 0; i < bits.size(); ++i) {
+            loop.write(name, 32 + i, {bits.at(i)});
+            loop.write(name, 32 + i, {inverse.at(i)}, kSecondStation);
+        }
+        QCOMPARE(loop.inPanel(name, 32, 8), bits);
+        QCOMPARE(loop.inPanel(name, 32, 8, kSecondStation), inverse);
+        QCOMPARE(loop.differencesAtRest(), QStringList());
+        QTEST(loop.plcChanges(), "changes");
+        QTEST(loop.plcChanges(kSecondStation), "changesAtSecond");
         QCOMPARE(loop.counts().answers, loop.counts().frames);
     }
 
@@ -223,11 +284,14 @@
     {
         // good: answers before the fault
         // results: the write, then the cyclic read
-        const Columns<int, int, Values> row("good", "times", "results");
-        row("the read is resent", 0, 2, {8, 8, 1, 1, 1});
-        row("the read fails: no write is sent", 0, 3, {8, 8, 2, 1});
-        row("the write is resent", 1, 2, {1, 8, 8, 1, 1});
-        row("the write fails", 1, 3, {1, 8, 8, 2, 1});
+        // station: the one that is written to and falls silent
+        const Columns<int, int, int, Values> row("station", "good", "times", "results");
+        row("the read is resent", 1, 0, 2, {8, 8, 1, 1, 1});
+        row("the read fails: no write is sent", 1, 0, 3, {8, 8, 2, 1});
+        row("the write is resent", 1, 1, 2, {1, 8, 8, 1, 1});
+        row("the write fails", 1, 1, 3, {1, 8, 8, 2, 1});
+        row("the read fails at station 2", 2, 0, 3, {8, 8, 2, 1});
+        row("the write fails at station 2", 2, 1, 3, {1, 8, 8, 2, 1});
     }
 
     void halvesFail()
@@ -235,15 +299,18 @@
         QFETCH(int, good);
         QFETCH(int, times);
         QFETCH(Values, results);
-        loop.setPlc("D_W", 100, {0x1230});
-        QVERIFY(loop.show({key("D_bit", 1600, 16)}));
-        loop.write("D_bit", 1600, {1});
+        QFETCH(int, station);
+        loop.addStation(kSecondStation);
+        setOpposites("D_W", 100, {0x1230}, station);
+        QVERIFY(loop.show({key("D_bit", 1600, 16, station)}));
+        loop.write("D_bit", 1600, {1}, station);
         Values seen = loop.turns(good);
-        loop.unit().faults.add({FaultKind::Silence, 0, 0, times});
+        loop.unit(station).faults.add({FaultKind::Silence, 0, 0, times});
         seen += loop.turns(static_cast<int>(results.size()) - good);
         QCOMPARE(seen, results);
         const bool failed = results.contains(2);
-        QCOMPARE(loop.plcChanges(), failed ? QStringList() : texts({"D_W 100=4657"}));
+        QCOMPARE(loop.plcChanges(station), failed ? QStringList() : texts({"D_W 100=4657"}));
+        QCOMPARE(loop.plcChanges(otherThan(station)), QStringList());
         QCOMPARE(loop.differences(), QStringList());
     }
 };
